The tree writing benchmark is not compared with like for like. Its baseline gives the attribute to every element and writes them as a flat run, while the tree is nested and gives it only to the root's direct children. The baseline should write the tree's own content in the same nesting, and both should report their output size as `out_bytes`. Baseline figures will therefore shift, but benchmark names and the written tree stay the same.

Building and destroying a tree through the creator calls is also untimed. Please measure that, with a baseline, at 100, 1,000 and 10,000 nodes.

The comment on `WriteTreeBaseline` promises the same elements as the tree, but the loop does not deliver them. It writes 10,000 elements in a row with the format `<%s k="v">%s</%s>`, so each one carries the attribute and closes before the next one opens. `BigTree` makes something else: a root named `root` without text, direct children with `k="v"`, and leaves to which it passes `nullptr` as the attribute.

The difference shows in a single element. For node 2, which is a leaf, the baseline writes `<node2 k="v">value-2</node2>`, which is 28 characters. The tree holds that node without an attribute, so its plain form is `<node2>value-2</node2>`, which is 22 characters. Node 0 differs too: the baseline writes it as `node0` with the text `value-0`, while the tree's first node is `root` with no text.

Over the whole tree this adds up. There are 100 direct children and 9,899 leaves besides the root, so the baseline writes 9,900 attributes of six characters, counting the leading space, that the tree does not have. Both benchmarks report a byte rate through `SetBytesProcessed`, and a rate over different content says little about the writer itself. Because the baseline closes each element at once, it also never keeps track of open elements, which any nested writer has to do.

The cause is that the content is spelled out twice, once in the loops of `BigTree` and once in the format string of the baseline. Removing the attribute from the format string would fix the leaves but break the 100 direct children, and the nesting would still be missing. I prefer to describe the content once, as a list of elements in document order with a depth, a name, a text and an attribute, and to let each side consume that list.

The list must reproduce the present tree exactly, because `WriteTree` should go on measuring the same thing. In the present loop `made` is 1 at the first direct child, then 99 leaves follow, and the next direct child comes at 101. So element `i` is a direct child exactly when `(i - 1) % 100` is 0. The last direct child is 9901, and leaves 9902 to 9999 follow it, which are the same 98 leaves that the present comment describes.

The null arguments need care. Today the root gets `nullptr` for its text and attribute, and leaves get `nullptr` for the attribute. If the list stores these as empty strings and I pass their `data()`, the tree receives an empty string instead, which may be stored or written differently. A small helper, `OrNull`, turns an empty string back into a null pointer, so the creator calls receive the same values as now. The strings can live in the list safely: the present code already passes local strings that die before the tree is used, and the tree owns its names and texts.

For the baseline I keep a single pass of `snprintf` into a buffer sized once, since that is its point. It now holds a small array of open names. Before each element it closes whatever is open at the same depth or deeper, and at the end it closes the rest. After leaf 2, for instance, leaf 3 has depth 2 while three names are open, so the loop writes `</node2>` first. Element 101 has depth 1, so it closes the last leaf and then `node1`, the first direct child. Depth never exceeds 2, so three slots are enough.

`TreeNode_GetStream` also opens its document with an XML declaration that names ISO-8859-1. The baseline should therefore write one as well, and mine is 43 characters long. The buffer stays at 64 bytes per element. The longest element still takes 33 characters with its closing tag, so the declaration and the terminator fit easily, and `snprintf` is never truncated. That matters because `d` advances by the length `snprintf` wanted to write.

I cannot promise that the two outputs agree byte for byte. The library may lay out its text with line breaks or word its declaration differently, and that still has to be checked. Rather than assume it, I report the length of each side's output as the counter `out_bytes`. Anyone who reads the results then sees how close the two documents are before comparing rates. An assertion on equal length would be wrong here, because it would turn a harmless layout difference into a failure.

The second gap is building. `WriteTree` builds its tree outside the timing, and `ParseTree` pauses the clock around `TreeNode_Destroy`. So the creator calls are not timed in the tree benchmarks, nor is the freeing of a tree. Programs that build a document in memory pay for both each time. With the content in a list, `BigTree` becomes a loop over prepared strings, so a `BuildTree` benchmark can time it without also timing the formatting of names and texts.

I time building and destroying together, because every built tree has to be freed, and pausing the timer on each pass would be a large disturbance for a 100-node tree. The sizes are 100, 1,000 and 10,000 nodes, and I report items per second. If appending a child or freeing a list costs more as the tree grows, the rate falls between the sizes, and a single size could not show that. With 100 nodes the content is the root, one direct child and 98 leaves, while 1,000 nodes already give ten direct children.

The baseline for building needs the same shape and its own copies of the strings. A struct with three strings and a vector of `unique_ptr` children does that and frees itself at the end of each pass, inside the timing. Storing the children by value would be simpler, but a growing vector would move them and leave the pointer to the current parent dangling. The strings are at most ten characters long, so common standard libraries probably keep them inside the string object. This baseline is thus a lean target and not a copy of the tree's allocation pattern.

I leave `WriteTree` and `WriteTreeBaseline` at one size and under their present names, so filters and earlier `WriteTree` results stay usable. The figures of `WriteTreeBaseline` do change, since it writes less text but does more bookkeeping, and they should not be set beside older ones. `ParseTree` keeps its timing as it is. Its comment only gains a pointer to `BuildTree`, where the freeing of a tree is now measured.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that `out_bytes` of the two writers is close, and that `WriteTree` reports the same byte count per pass as it did before. The second check would catch a slip in the depth rule or in the null handling. A run of `BuildTree` under a leak checker would also confirm that each pass frees what it builds.

@@ -1,12 +1,14 @@
 // The C XML tree against baselines in the same run: escapeData against a one-pass escape into a
-// pre-sized buffer; writing a 10,000-node tree against one snprintf pass over the same content;
-// parsing a 1 MB document into a tree against expat with empty handlers.
+// pre-sized buffer; building and destroying trees against plain structs that hold the same content;
+// writing a 10,000-node tree against one snprintf pass over the same content; parsing a 1 MB
+// document into a tree against expat with empty handlers.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,21 +80,41 @@
 std::string NodeName(int i) { return "node" + std::to_string(i % 97); }
 std::string NodeText(int i) { return "value-" + std::to_string(i); }
 
-// A root with 100 children of 99 children each: 10,000 named nodes.
-TreeNodeTag* BigTree() {
-    // made starts at 1 for the root. Each outer pass adds one child and up to 99 leaves, so it
-    // normally advances by 100: 1, 101, 201 and so on. The hundredth pass starts at 9901 and stops
-    // after 98 leaves, when made reaches kNodes.
-    TreeNodeTag* root = TreeNode_Create_From_Name(const_cast<char*>("root"), nullptr, nullptr);
-    int made = 1;
-    while (made < kNodes) {
-        std::string n = NodeName(made), t = NodeText(made);
-        TreeNodeTag* mid = TreeNode_AddChild_From_Name(root, n.data(), t.data(), const_cast<char*>("k=\"v\""));
-        made++;
-        for (int j = 0; j < 99 && made < kNodes; j++, made++) {
-            std::string cn = NodeName(made), ct = NodeText(made);
-            TreeNode_AddChild_From_Name(mid, cn.data(), ct.data(), nullptr);
-        }
+// One element of the content that the trees and their baselines share. The depth is 0 for the
+// root, 1 for its children and 2 for the leaves; an empty text or attribute means none.
+struct Element {
+    int depth;
+    std::string name, text, attr;
+};
+
+// The content in document order: a root, then children with an attribute, each followed by its 99
+// leaves. The children stand at 1, 101, 201 and so on. With 10,000 nodes the hundredth child stands
+// at 9901 and has only 98 leaves, as the root takes one place.
+std::vector<Element> Content(int nodes) {
+    std::vector<Element> content;
+    content.reserve(static_cast<size_t>(nodes));
+    content.push_back({0, "root", "", ""});
+    for (int i = 1; i < nodes; i++) {
+        bool mid = (i - 1) % 100 == 0;
+        content.push_back({mid ? 1 : 2, NodeName(i), NodeText(i), mid ? "k=\"v\"" : ""});
+    }
+    return content;
+}
+
+// The creators take a null pointer for a text or an attribute that is absent.
+char* OrNull(std::string& s) { return s.empty() ? nullptr : s.data(); }
+
+// Builds the tree of the content. The creators take char*, hence the reference without const; the
+// tree keeps its own copies.
+TreeNodeTag* BigTree(std::vector<Element>& content) {
+    Element& top = content[0];
+    TreeNodeTag* root = TreeNode_Create_From_Name(top.name.data(), OrNull(top.text), OrNull(top.attr));
+    TreeNodeTag* mid = root;
+    for (size_t i = 1; i < content.size(); i++) {
+        Element& e = content[i];
+        TreeNodeTag* parent = e.depth == 1 ? root : mid;
+        TreeNodeTag* node = TreeNode_AddChild_From_Name(parent, e.name.data(), OrNull(e.text), OrNull(e.attr));
+        if (e.depth == 1) mid = node;
     }
     return root;
 }
@@ -100,7 +122,8 @@
 void WriteTree(benchmark::State& state) {
     // The tree is built once, outside the timing, and only read by the loop. Each pass returns a
     // new string that has to be freed.
-    TreeNodeTag* root = BigTree();
+    std::vector<Element> content = Content(kNodes);
+    TreeNodeTag* root = BigTree(content);
     size_t bytes = 0;
     for (auto _ : state) {
         char* out = TreeNode_GetStream(root, OutputSubNode);
@@ -111,34 +134,85 @@
         std::free(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Set beside the baseline's count, this shows how close the two documents are.
+    state.counters["out_bytes"] = static_cast<double>(bytes);
     TreeNode_Destroy(root);
 }
 BENCHMARK(WriteTree)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same elements written by one snprintf pass into a buffer sized once.
+// Baseline: the same elements, nested in the same way, written by one snprintf pass into a buffer
+// sized once.
 void WriteTreeBaseline(benchmark::State& state) {
-    std::vector<std::string> names, texts;
-    for (int i = 0; i < kNodes; i++) {
-        names.push_back(NodeName(i));
-        texts.push_back(NodeText(i));
-    }
-    // The longest element, such as node 96 k="v" with a four-digit value, takes 33 characters, so
-    // 64 per node leaves room. This matters because snprintf returns the length it wanted to
-    // write: after a truncation, d would move past end.
-    std::vector<char> out(64 * kNodes);
+    const std::vector<Element> content = Content(kNodes);
+    // The longest element, a name of six characters with k="v" and a four-digit value, takes 33
+    // characters with its closing tag, so 64 per node leaves room for the declaration too. This
+    // matters because snprintf returns the length it wanted to write: after a truncation, d would
+    // move past end.
+    std::vector<char> out(64 * content.size());
     size_t bytes = 0;
     for (auto _ : state) {
         char* d = out.data();
         char* end = d + out.size();
-        for (int i = 0; i < kNodes; i++)
-            d += std::snprintf(d, static_cast<size_t>(end - d), "<%s k=\"v\">%s</%s>", names[i].c_str(),
-                               texts[i].c_str(), names[i].c_str());
+        auto room = [&] { return static_cast<size_t>(end - d); };
+        // The names of the elements still open, one for each depth.
+        const char* open[3] = {};
+        int depth = 0;
+        // The tree's document opens with a declaration of this encoding as well.
+        d += std::snprintf(d, room(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+        for (const Element& e : content) {
+            // Whatever is open at this depth or deeper ends before the element starts.
+            while (depth > e.depth) d += std::snprintf(d, room(), "</%s>", open[--depth]);
+            d += std::snprintf(d, room(), "<%s%s%s>%s", e.name.c_str(), e.attr.empty() ? "" : " ",
+                               e.attr.c_str(), e.text.c_str());
+            open[depth++] = e.name.c_str();
+        }
+        while (depth > 0) d += std::snprintf(d, room(), "</%s>", open[--depth]);
         bytes = static_cast<size_t>(d - out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(WriteTreeBaseline)->Unit(benchmark::kMicrosecond);
+
+// Builds a tree through the creators and destroys it, both inside the timing, since each tree costs
+// its caller both. The strings are prepared outside. The rate counts nodes, so a cost per node that
+// grows with the tree shows as a rate that falls from one size to the next.
+void BuildTree(benchmark::State& state) {
+    std::vector<Element> content = Content(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TreeNodeTag* root = BigTree(content);
+        benchmark::DoNotOptimize(root);
+        TreeNode_Destroy(root);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BuildTree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A node with its own copies of the strings. The children are held by pointer, so that a node stays
+// in place while its parent's vector grows.
+struct PlainNode {
+    std::string name, text, attr;
+    std::vector<std::unique_ptr<PlainNode>> children;
+};
+
+// Baseline: the same shape and strings in plain structs, freed at the end of each pass.
+void BuildTreeBaseline(benchmark::State& state) {
+    const std::vector<Element> content = Content(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PlainNode root{content[0].name, content[0].text, content[0].attr, {}};
+        PlainNode* mid = &root;
+        for (size_t i = 1; i < content.size(); i++) {
+            const Element& e = content[i];
+            PlainNode* parent = e.depth == 1 ? &root : mid;
+            parent->children.push_back(std::make_unique<PlainNode>(PlainNode{e.name, e.text, e.attr, {}}));
+            if (e.depth == 1) mid = parent->children.back().get();
+        }
+        benchmark::DoNotOptimize(root.children.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BuildTreeBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Appends whole orders until the text reaches 1,048,576 bytes, so the result runs over by less
 // than one order plus the closing tag. The entity in each note gives the parser something to
@@ -160,7 +234,8 @@
         // The document is built once and parsed again on each pass; only the tree is new.
         TreeNodeTag* root = TreeNode_Create_From_XML(doc.data(), doc.size());
         benchmark::DoNotOptimize(root);
-        // Freeing the tree is not parsing: the baseline builds nothing to free.
+        // Freeing the tree is not parsing: the baseline builds nothing to free. BuildTree is where
+        // the freeing of a tree is timed.
         state.PauseTiming();
         TreeNode_Destroy(root);
         state.ResumeTiming();
